The scripted hook in the random helper tests can give only one fixed answer, so all the helpers in one script get the same number and a mix-up between their draws goes unnoticed. The sign test does not notice a second hook call, and the percentage test counts draws without looking at their range. Let a test script a separate answer for successive draws and compare the exact calls, in order. Also cover equal bounds and unsigned draws leaving the hook alone, an unusual sign answer, a negative spread, and a host hook that forwards to the default.

The fixture has one way to script the hook, `answerAlways()`, which installs a lambda that returns the same `value` for every call and appends the arguments to `mCalls`. That is enough to check one helper at a time. It is weak as soon as a test calls several helpers, because every one of them receives the same number, and the returned values then say little about which call produced them.

`CompanionsCallTheHookWithTheirArguments` shows this. After `answerAlways(1)`, `rand(3, 30, true)` gives 1, `rand_bool()` sees 1 and is true, `isPercentSample(1)` sees 1 and is true, and `uniform_rand_dist(10, 5)` gives 11. If a helper reused the answer of an earlier draw, its value would still be right. The false side of `rand_bool()` needs a second `answerAlways(2)`, and the arguments of that last call are recorded but not compared.

`SignIsDecidedThroughTheHook` does not use the fixture's recorder at all. It assigns its own lambda, which checks the arguments on each call but does not count the calls. A `defaultRand` that asked for the sign twice and used one of the two identical answers would pass. The contract describes a single question, the hook called with `(1, 2, false)`, so the test should require exactly that one call.

`PercentSample` has a related gap. It compares `mCalls.size()` with one or zero and ignores what was asked. A draw with the wrong range for one of its percentages would pass there, because the scripted hook does not care about the range. The range is checked only in the companions test, and only for a percentage of 1.

I therefore want one scripting helper that takes a list of answers and hands them out in order. It replaces `answerAlways()` completely, since a list with one element per draw covers what the present callers need. Keeping both would leave two recording lambdas in the fixture that do almost the same thing, and the comment on `TearDown()` would have to explain both.

The index of the next answer can be the size of `mCalls` before the new call is appended. This avoids a second counter and a mutable lambda, whose state would be copied along with the `std::function`. It works only if the record is empty when a script starts, so `answerInTurn()` clears `mCalls` itself. That also removes the manual `mCalls.clear()` in the percentage loop, together with the comment that explains why it is needed.

A script can run out of answers. Repeating the last one would hide exactly the surplus calls that I want to find, and throwing could disturb the helper under test. I choose `ADD_FAILURE()` with the arguments of the unexpected call, and return `low` so that the test can continue. An empty script then has a useful meaning: any hook call fails the test. Answers left over are not reported by the hook, but the comparison of `mCalls` with the expected calls catches a missing call.

For that comparison `HookCall` needs `operator==`, so that whole vectors can go into `EXPECT_EQ`. A gtest failure on a struct without a stream operator prints raw bytes, so I also give it `operator<<`, which needs `<ostream>`. Both fit as friends inside the struct, and it stays an aggregate, so `push_back({low, high, randomSign})` keeps working. The index loop with three expectations per element is then no longer needed, and one comparison covers count, order and arguments.

In the companions test I script 2, 1, 2, 1, 1 and -4. `rand(3, 30, true)` must return 2, which lies below the requested range just as the present answer 1 does, so the test still shows that the hook's value is passed through untouched. `rand_bool()` is true for 1 and then false for 2, and `isPercentSample(1)` is true for 1. The first `uniform_rand_dist(10, 5)` stays at 11, while the second takes -4 and must give 6. All six calls are then compared in order, including the one behind the false result.

For the sign test I keep the value checks for answers 1 and 2 and add 0. The header says that the value is negated unless the hook answers 1, so 0 must negate as well, and a draw from 5 to 8 must land between -8 and -5. A `defaultRand` that negated only on 2 would pass today and fail with the new case. After each draw the record must hold just `(1, 2, false)`, which keeps the argument check of the old lambda. The magnitude range also still must not reach the hook.

The opposite case belongs next to it. With `randomSign` false, `defaultRand(5, 8, false)` has no reason to use the hook, so I run it with an empty script and check that the value lies between 5 and 8. The same holds for equal bounds, where the contract says that `low` comes back without a draw. The present loop checks the values 7 and -3, but it would not notice a sign question whose answer is thrown away. An empty script makes that visible.

A host may also install a hook that records or filters and then forwards to `defaultRand`. Because the default asks the current hook for the sign, such a hook is entered a second time while its first call is still running. For `rand(5, 8, true)` it must see `(5, 8, true)` and then `(1, 2, false)`. I write that hook directly in its test, because its answers come from the real generator and not from a script. The re-entry should be safe, since the default hook takes the same route for a random sign; the engine's mutex is therefore probably released before the sign is asked for.

The value in the forwarding test is random, so I accept both 5 to 8 and -8 to -5 and pin only the calls exactly. I do not add a forwarding case for a spread draw, because its magnitude can be zero and a sign question for zero is a detail that I do not want to fix here. The header does describe that question, but the test gains nothing from depending on it.

In the percentage loop each case gets a script with its one draw. For 50 with draw 51 the result must be false and the calls must equal the single `(1, 100, false)`, where today only a size of one is required. For 101 the result is false and the record must be empty, as before. `TearDown()` must still restore the default, because the new lambda captures `this` in the same way as the old one, so only the helper's name in its comment changes.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -22,21 +23,38 @@
     int low;
     int high;
     bool randomSign;
+
+    friend bool operator==(const HookCall& a, const HookCall& b) {
+        return a.low == b.low && a.high == b.high && a.randomSign == b.randomSign;
+    }
+
+    // Lets a failed comparison name the calls instead of printing their bytes.
+    friend std::ostream& operator<<(std::ostream& out, const HookCall& call) {
+        return out << '(' << call.low << ", " << call.high << ", "
+                   << (call.randomSign ? "true" : "false") << ')';
+    }
 };
 
 // Replaces the process-wide hook for one test and puts the default back.
 class RandomTest : public ::testing::Test {
 protected:
-    // Also runs after a failed assertion. Without it the hook from answerAlways() would keep a
+    // Also runs after a failed assertion. Without it the hook from answerInTurn() would keep a
     // pointer to a destroyed fixture.
     void TearDown() override { corlith::overrideable::g_randFunc = &corlith::defaultRand; }
 
-    // Installs a hook that ignores the range it is given and returns value, even outside that
-    // range, while recording the arguments.
-    void answerAlways(int value) {
-        corlith::overrideable::g_randFunc = [this, value](int low, int high, bool randomSign) {
+    // Installs a hook that gives one answer per call, in order and even outside the requested
+    // range, while recording the arguments. A call after the last answer fails the test. The
+    // record starts empty, so its size tells which answer is next.
+    void answerInTurn(const std::vector<int>& answers) {
+        mCalls.clear();
+        corlith::overrideable::g_randFunc = [this, answers](int low, int high, bool randomSign) {
+            const std::size_t turn = mCalls.size();
             mCalls.push_back({low, high, randomSign});
-            return value;
+            if (turn >= answers.size()) {
+                ADD_FAILURE() << "no answer left for hook call " << mCalls.back();
+                return low;
+            }
+            return answers[turn];
         };
     }
 
@@ -48,6 +66,10 @@
         EXPECT_EQ(corlith::rand(7, 7, true), 7);
         EXPECT_EQ(corlith::defaultRand(-3, -3, true), -3);
     }
+    // With no answers scripted, asking the hook for a sign would fail the test.
+    answerInTurn({});
+    EXPECT_EQ(corlith::defaultRand(7, 7, true), 7);
+    EXPECT_EQ(corlith::defaultRand(-3, -3, true), -3);
 }
 
 // Ten distinct values in 0 to 9 prove that both ends belong to the range. With 2000 draws, missing
@@ -74,43 +96,52 @@
     EXPECT_EQ(seen.size(), 20u);
 }
 
-// The hook fails the test on arguments other than (1, 2, false), so the draw from 5 to 8 must not
-// pass through it. Answer 1 keeps the sign and answer 2 negates.
+// The only hook call is the one for the sign, so the draw from 5 to 8 must not pass through it.
+// Answer 1 keeps the sign and any other answer negates.
 TEST_F(RandomTest, SignIsDecidedThroughTheHook) {
     // The default draws the magnitude from its engine and asks the hook for the sign.
-    for (int answer : {1, 2}) {
-        corlith::overrideable::g_randFunc = [answer](int low, int high, bool randomSign) {
-            EXPECT_EQ(low, 1);
-            EXPECT_EQ(high, 2);
-            EXPECT_FALSE(randomSign);
-            return answer;
-        };
+    const std::vector<HookCall> signCall = {{1, 2, false}};
+    for (int answer : {1, 2, 0}) {
+        answerInTurn({answer});
         const int value = corlith::defaultRand(5, 8, true);
         if (answer == 1) {
             EXPECT_TRUE(value >= 5 && value <= 8) << value;
         } else {
             EXPECT_TRUE(value >= -8 && value <= -5) << value;
         }
-    }
+        EXPECT_EQ(mCalls, signCall) << answer;
+    }
+
+    // Without a random sign there is nothing to ask the hook.
+    answerInTurn({});
+    const int value = corlith::defaultRand(5, 8, false);
+    EXPECT_TRUE(value >= 5 && value <= 8) << value;
+}
+
+// A host hook may pass its calls on to the default. It is then entered again for the sign while
+// its first call is still running.
+TEST_F(RandomTest, ForwardingHookSeesTheDrawAndThenItsSign) {
+    corlith::overrideable::g_randFunc = [this](int low, int high, bool randomSign) {
+        mCalls.push_back({low, high, randomSign});
+        return corlith::defaultRand(low, high, randomSign);
+    };
+    const int value = corlith::rand(5, 8, true);
+    EXPECT_TRUE((value >= 5 && value <= 8) || (value >= -8 && value <= -5)) << value;
+    EXPECT_EQ(mCalls, (std::vector<HookCall>{{5, 8, true}, {1, 2, false}}));
 }
 
 TEST_F(RandomTest, CompanionsCallTheHookWithTheirArguments) {
-    answerAlways(1);
-    EXPECT_EQ(corlith::rand(3, 30, true), 1);
+    answerInTurn({2, 1, 2, 1, 1, -4});
+    EXPECT_EQ(corlith::rand(3, 30, true), 2);
     EXPECT_TRUE(corlith::rand_bool());
+    EXPECT_FALSE(corlith::rand_bool());
     EXPECT_TRUE(corlith::isPercentSample(1));
-    // The spread is drawn as (0, 5, true) and added to the centre: 10 + 1 = 11.
+    // The spread is drawn as (0, 5, true) and added to the centre: 10 + 1 = 11, 10 - 4 = 6.
     EXPECT_EQ(corlith::uniform_rand_dist(10, 5), 11);
-    ASSERT_EQ(mCalls.size(), 4u);
-    const HookCall expected[] = {{3, 30, true}, {1, 2, false}, {1, 100, false}, {0, 5, true}};
-    for (std::size_t i = 0; i < mCalls.size(); ++i) {
-        EXPECT_EQ(mCalls[i].low, expected[i].low) << i;
-        EXPECT_EQ(mCalls[i].high, expected[i].high) << i;
-        EXPECT_EQ(mCalls[i].randomSign, expected[i].randomSign) << i;
-    }
-
-    answerAlways(2);
-    EXPECT_FALSE(corlith::rand_bool());
+    EXPECT_EQ(corlith::uniform_rand_dist(10, 5), 6);
+    const std::vector<HookCall> expected = {{3, 30, true},   {1, 2, false}, {1, 2, false},
+                                            {1, 100, false}, {0, 5, true},  {0, 5, true}};
+    EXPECT_EQ(mCalls, expected);
 }
 
 // A draw from 1 to 100 is sampled when it does not exceed the percentage: 50 passes at 50 percent,
@@ -127,13 +158,12 @@
         {0, 1, false, false}, {-1, 1, false, false}, {101, 1, false, false}, {100, 100, true, true},
         {50, 50, true, true}, {50, 51, false, true}, {1, 2, false, true},
     };
+    const std::vector<HookCall> noCall = {};
+    const std::vector<HookCall> percentCall = {{1, 100, false}};
     for (const Case& c : cases) {
-        // Calls pile up across answerAlways(), so the record is emptied before its size is
-        // checked.
-        mCalls.clear();
-        answerAlways(c.draw);
+        answerInTurn({c.draw});
         EXPECT_EQ(corlith::isPercentSample(c.percent), c.sampled) << c.percent << " with draw " << c.draw;
-        EXPECT_EQ(mCalls.size(), c.draws ? 1u : 0u) << c.percent;
+        EXPECT_EQ(mCalls, c.draws ? percentCall : noCall) << c.percent;
     }
     corlith::overrideable::g_randFunc = &corlith::defaultRand;
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(corlith::isPercentSample(100));
